`JsonWriter` can hand over its text in pieces through `drainTo`, so that a large document can be written out without standing in memory whole. The random-document test reads a writer's text only once, after the document is complete, so a comma lost or doubled at a drain point would go unnoticed there. Please cover draining. The pieces of a random document, drained before its keys, values and closing brackets, should join into exactly what `json::dump` gives. A small fixed case should also show what each piece holds and that a drained writer is empty.

`RandomDocumentsMatchJsonDumpByteForByte` feeds each generated document through `writeDocument` into a fresh `JsonWriter` and compares `writer.text()` with `json::dump(document)`. That comparison happens once, when the document is finished and the whole text is still in the writer. Nothing in that loop calls `drainTo`, although the purpose of `drainTo` is to let a caller empty the writer halfway through a document and carry on.

Draining is where the writer's state matters most. `JsonWriter` keeps a flag, `afterValue_`, which records that the next key or array element needs a comma first, and `drainTo` clears the text but leaves that flag alone. If someone later reset the flag together with the text, or decided on the comma by looking at the last character of the text, a document read only at the end would still come out right. A drained one would be malformed JSON, and the file it went into would be unreadable.

A small array shows the difference. For `[1,"b"]` the present loop sees one string, `[1,"b"]`, and compares it. With draining before each value and before the closing bracket, the same document comes out as an empty piece, then `[`, `1`, `,"b"` and finally `]`, which join into the same text. If draining forgot the pending comma, the joined text would be `[1"b"]` and the comparison would fail, while the present check would still pass.

The simplest way to drain at every interesting point is to let `writeDocument` take a callback. It already walks the document in the right order, so a second walker written only for draining would duplicate the switch and could drift from it. I give the parameter an empty lambda as its default, so the existing call in the random test keeps its form and its meaning. The recursive calls have to pass the callback on, otherwise only the outermost level would be drained.

The callback runs at the start of `writeDocument`, before each key, and before `endObject` and `endArray`. Between them these points cover the states in which a writer can be emptied: just after an opening bracket, just after a key whose value is still to come, and just after a value when a comma may be pending. For `{"a":1}` the pieces are an empty one, `{`, `"a":`, `1` and `}`. The first piece is always empty, because the callback runs before anything is written, and that is a useful case in itself.

In the random test I write each document a second time into its own writer, append every piece to a string, and drain once more at the end to collect what the last call wrote. The result is compared with `json::dump(document)`. Using the same generated document keeps the sequence of random draws as it is, and the existing comparison still runs first, so a failure shows whether ordinary writing or draining went wrong.

The random comparison only looks at the joined text, so it would not notice text that stays behind in the writer unless that text were repeated, and it does not say where a comma belongs. A short fixed test pins that down. After `beginArray` and `integer(1)` the piece is `[1`, and `text()` is then empty. A second drain with nothing written in between gives an empty piece, and the string that follows still arrives as `,"b"`. After `endArray`, `take` returns only `]`, so whatever was drained does not come back.

The expected pieces rest on the comma being written together with the value that follows it, which is how the declaration of `afterValue_` describes it. I leave out writing a second top-level value after draining a finished document, because callers are expected to write one well-formed sequence and the interface promises nothing for that case. The sinks take a `std::string_view`, so the test includes that header itself, and the opening comment should mention drained text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonWriter and the free string writers against json::dump, the reference text. Numbers,
  * integers and strings must match it byte for byte, as must whole random documents fed through the
- * writer member by member. writeJsonString and jsonStringLength must agree with the writer's
+ * writer member by member, whether their text is read whole or drained in pieces.
+ * writeJsonString and jsonStringLength must agree with the writer's
  * output. The writer must throw JsonError on non-finite numbers and on strings or keys that are
  * not valid UTF-8.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Foundation/Json.h"
 
@@ -30,21 +32,26 @@
 }
 
 // Writes `document` through the writer, member by member, so its text can be compared with json::dump's.
-void writeDocument(JsonWriter& writer, const OrderedJson& document) {
+// `step` is called before every key, value and closing bracket, so a test can drain the writer there.
+void writeDocument(JsonWriter& writer, const OrderedJson& document, const std::function<void()>& step = [] {}) {
+  step();
   // Each OrderedJson kind maps to the writer call of the same kind, recursing between the begin
   // and end calls of arrays and objects; the default branch writes null.
   switch (document.type()) {
     case OrderedJson::value_t::object:
       writer.beginObject();
       for (const auto& [key, value] : document.items()) {
+        step();
         writer.key(key);
-        writeDocument(writer, value);
+        writeDocument(writer, value, step);
       }
+      step();
       writer.endObject();
       break;
     case OrderedJson::value_t::array:
       writer.beginArray();
-      for (const auto& value : document) writeDocument(writer, value);
+      for (const auto& value : document) writeDocument(writer, value, step);
+      step();
       writer.endArray();
       break;
     case OrderedJson::value_t::string: writer.string(document.get_ref<const std::string&>()); break;
@@ -171,7 +178,35 @@
     writeDocument(writer, document);
     // ASSERT_EQ ends the loop at the first document whose text differs.
     ASSERT_EQ(writer.text(), json::dump(document));
-  }
+    // The same document drained at every step: the pieces must join into the same text.
+    JsonWriter drained;
+    std::string pieces;
+    const auto append = [&](std::string_view piece) { pieces += piece; };
+    writeDocument(drained, document, [&] { drained.drainTo(append); });
+    // What was written after the last step is still in the writer.
+    drained.drainTo(append);
+    ASSERT_EQ(pieces, json::dump(document));
+  }
+}
+
+TEST(JsonWriterTest, DrainingEmptiesTheTextAndKeepsThePendingComma) {
+  JsonWriter writer;
+  const auto drain = [&] {
+    std::string piece;
+    writer.drainTo([&](std::string_view text) { piece = text; });
+    return piece;
+  };
+  writer.beginArray();
+  writer.integer(1);
+  EXPECT_EQ(drain(), "[1");
+  EXPECT_EQ(writer.text(), "");
+  // Draining again with nothing written gives an empty piece and does not lose the comma.
+  EXPECT_EQ(drain(), "");
+  writer.string("b");
+  EXPECT_EQ(drain(), ",\"b\"");
+  writer.endArray();
+  // take returns only what was written since the last drain.
+  EXPECT_EQ(writer.take(), "]");
 }
 
 TEST(JsonWriterTest, RefusesWhatJsonCannotHold) {
